When two game controllers are plugged in, they fight over the same input. A trigger or stick event from an idle controller overwrites the reading of the one being driven with. Letting go of a button on one controller releases it even though the other still holds it, and unplugging one controller drops everything the other is holding. Controllers that are plugged in together should act as one: the strongest reading wins, a button stays held until the last controller lets go, and unplugging one leaves the other's input standing. A single controller must behave exactly as it does today.

The controller code writes into one shared set of names. Whichever device an axis event comes from, its value goes straight into `input.analog` under "LeftStickLeft", "LeftStickRight", "LeftTrigger" or "RightTrigger". Button events go to `keyEvent` under the name that `controllerButtonName` gives. Neither path looks at `event.caxis.which` or `event.cbutton.which`, so the last event wins, regardless of its sender.

With one controller that is correct, because the last event is also the current state of the device. `controllers_` is a list, though, and every controller that SDL announces is opened so that its events arrive. A second controller on the table is therefore already a source of input, but nothing combines its input with the first one's.

Take two controllers, with the right trigger of the first held at 32767. The present code stores 1.0 under "RightTrigger". If the trigger of the second is brushed and returns to rest, its last event carries 0, and the reading becomes 0.0. A trigger held steady sends no further axis events, and analogue readings keep their value until the front-end changes them. The car therefore loses its throttle while the player is still pressing it. With the combined reading, the event with value 0 gives the larger of 0.0 and the first controller's 1.0, so the throttle stays at 1.0.

Buttons have the same flaw. If both controllers hold A, which is "Return", the first release calls `keyEvent` with `down` false, and the name is let go although one thumb is still on the button. Removal goes further: it erases all four analogue names and releases every held key that has a controller button, whoever is holding it. If the remaining controller has its trigger at 16384, the present code leaves no "RightTrigger" entry at all, whereas about 0.5 is the right answer.

What I need in each of these places is the state of the other controllers. The obvious way is to remember the last values per device, but that means a new member in the class, and every path that changes or clears state would have to maintain it. SDL already keeps this state for each opened controller, and `controllers_` holds the handles together with their instance ids. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question directly, so I ask SDL and store nothing new.

Another approach would be to pick one active controller and ignore the rest. That needs a rule for when the active one changes, and it would silence a device that works today. Taking the strongest reading needs no such rule, and an idle controller contributes 0, which never outweighs anything.

I do not read every controller from SDL, however. For the controller that sent the event I use the value in the event, and I query only the others. This keeps the single-controller case identical, because with no others the combined reading is the larger of the event's reading and 0, and none of the four readings falls below 0. It also matters for the tests, which hand events straight to `handleEvent`: when no controller has been opened, `controllers_` is empty and the event value alone decides.

The queried state can be slightly ahead of the event queue, since SDL updates it when it pumps events and not when I process them. That settles itself. If another controller's state has already moved, the event for that movement is still waiting, and handling it recomputes the same readings. For a button, if the other controller's press is already in its state but still queued, the release is skipped and the queued press follows. If both have already let go, the first release goes through and the second repeats it, which is what two releases do today.

To combine readings I need to know, for each name, which axis it comes from and how the raw value is converted. Today that knowledge sits in the axis switch, while the list of names is kept separately for removal, with a comment warning that the two must be kept in step. Removal now has to convert values too, so I make one table of name, axis and conversion function and use it in both places. The warning is then no longer needed, and the switch becomes a loop over the table entries whose axis matches the event.

The conversions themselves stay the same. The two stick readings are still `stick(value)` and its negation, each cut off at 0, and the triggers are still divided by 32767 and clamped to 0 through 1. Because the left stick's axis has two entries in the table, both sides are still written on every event, so a swing from full left to full right still resets the left reading. If two players push their sticks in opposite directions, both readings are non-zero, and how they combine is left to the code that reads them.

On removal, the unplugged controller has already been closed and taken out of `controllers_` before the readings are recomputed. I pass its id as the one to skip anyway, so the same two helpers serve every caller. Where the remaining controllers give more than 0, I store that value; otherwise I erase the name as the code does now. Erasing rather than storing 0 is deliberate: after the last controller is unplugged the map looks exactly as it does today, and so does a name that the remaining controllers leave at rest.

For buttons, only the release changes. A press always goes through, so pressing A on the second controller while the first holds it still counts as a new press, as it does now. A release reaches `keyEvent` only when no other controller holds the same button. Comparing by button is enough, because `controllerButtonName` probably gives each name to a single button; the header's description of the mapping says as much. A press and release within one frame is still spread over two frames by `KeyEvents` whenever the release goes through, and when it is skipped the key simply stays held.

Two smaller things follow. The comment on the added event says that the stored instance id is there for removal, and from now on it also identifies the sender of axis and button events, so I extend it. My helpers also spell out `std::vector` and `std::pair`, so I include their headers here instead of relying on the class header to bring them in.

A test should pin down both sides. Without any opened controller, the existing kind of synthetic event must give the same readings, keys and releases as before. For two controllers, the others' state has to come from SDL, so the test needs virtual joysticks, and whether the SDL build in use offers them still has to be checked. The cases worth writing are a 0 on one trigger while the other is at 32767, one of two held A buttons going up and then the second, and the removal of one controller while the other holds a trigger and a button.

@@ -3,6 +3,8 @@
  * engine input. Fingers and the left mouse button become contacts, which events only modify;
  * endFrame then gives each its phase and derives the pointer and mouse button 0 from them. The
  * other mouse buttons, keys and controller readings are written to the input as their events come.
+ * Several controllers act as one: a reading is the strongest any of them gives, and a button is let
+ * go when the last controller holding it lets go.
  * A press and release within one frame are spread over two, so game code that looks once a frame
  * sees both.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -286,9 +290,55 @@
     return std::copysign(beyond, v);
 }
 
-// The names the axis events write. One added there must be added here too, or its last reading
-// outlives an unplugged controller.
-const char* const kControllerAnalog[] = {"LeftStickLeft", "LeftStickRight", "LeftTrigger", "RightTrigger"};
+// One signed axis feeds two readings from 0 to 1, one for each side.
+float stickLeft(Sint16 value) {
+    return std::max(-stick(value), 0.0f);
+}
+
+float stickRight(Sint16 value) {
+    return std::max(stick(value), 0.0f);
+}
+
+float trigger(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / 32767.0f, 0.0f, 1.0f);
+}
+
+// A named analogue reading: the axis it comes from and how a value of that axis becomes 0 to 1.
+struct AnalogReading {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    float (*read)(Sint16 value);
+};
+
+// Every analogue reading a controller gives. Axis events write them and an unplugged controller
+// takes them back, both by this table, so a reading added here is covered in both places.
+const AnalogReading kControllerAnalog[] = {
+    {"LeftStickLeft", SDL_CONTROLLER_AXIS_LEFTX, stickLeft},
+    {"LeftStickRight", SDL_CONTROLLER_AXIS_LEFTX, stickRight},
+    {"LeftTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger},
+    {"RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger},
+};
+
+// The opened controllers by SDL's instance id.
+using Controllers = std::vector<std::pair<SDL_JoystickID, SDL_GameController*>>;
+
+// The strongest value of a reading among the controllers other than `self`, or 0 without any.
+// SDL's state may be ahead of the events still queued; handling those brings the reading up to date.
+float othersReading(const Controllers& controllers, SDL_JoystickID self, const AnalogReading& reading) {
+    float strongest = 0.0f;
+    for (const auto& [id, pad] : controllers)
+        if (id != self)
+            strongest = std::max(strongest, reading.read(SDL_GameControllerGetAxis(pad, reading.axis)));
+    return strongest;
+}
+
+// Whether a controller other than `self` has the button down.
+bool othersHold(const Controllers& controllers, SDL_JoystickID self, Uint8 button) {
+    const auto which = static_cast<SDL_GameControllerButton>(button);
+    for (const auto& [id, pad] : controllers)
+        if (id != self && SDL_GameControllerGetButton(pad, which) != 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -317,8 +367,9 @@
 
 void SdlInput::controllerEvent(const SDL_Event& event, Input& input) {
     switch (event.type) {
-    // In this event SDL's which is a device index, while the removal event carries an instance id;
-    // the id is stored with the handle so that removal can find it.
+    // In this event SDL's which is a device index, while the other events handled here carry an
+    // instance id; the id is stored with the handle so that removal can find the controller, and
+    // axis and button events can tell their sender from the others.
     case SDL_CONTROLLERDEVICEADDED:
         // Plugged in while the game runs (or there at the start): opened so that its events come.
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
@@ -332,38 +383,42 @@
             } else {
                 ++it;
             }
-        // A controller pulled out mid-drive lets go of everything it held.
-        for (const char* name : kControllerAnalog)
-            input.analog.erase(name);
-        for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if (std::optional<std::string> name = controllerButtonName(b); name && input.key(*name))
+        // A controller pulled out mid-drive lets go of everything it held; what another controller
+        // still holds stays.
+        for (const AnalogReading& reading : kControllerAnalog) {
+            const float rest = othersReading(controllers_, event.cdevice.which, reading);
+            if (rest > 0.0f) {
+                input.analog[reading.name] = rest;
+            } else {
+                input.analog.erase(reading.name);
+            }
+        }
+        for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            std::optional<std::string> name = controllerButtonName(b);
+            if (name && input.key(*name) && !othersHold(controllers_, event.cdevice.which, b))
                 keyEvent(*name, false, input);
+        }
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        const Sint16 value = event.caxis.value;
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            // One signed axis feeds two readings from 0 to 1. Both are written each time, so a
-            // swing from full left to full right also sets the left one back to 0.
-            input.analog["LeftStickLeft"] = std::max(-stick(value), 0.0f);
-            input.analog["LeftStickRight"] = std::max(stick(value), 0.0f);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            input.analog["LeftTrigger"] = std::clamp(static_cast<float>(value) / 32767.0f, 0.0f, 1.0f);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input.analog["RightTrigger"] = std::clamp(static_cast<float>(value) / 32767.0f, 0.0f, 1.0f);
-            break;
-        default:
-            break;
+        // Both readings of the stick are written each time, so a swing from full left to full right
+        // also sets the left one back to 0. The sender counts with the event's own value and the
+        // others with their present state, so an idle controller cannot take away a held trigger.
+        for (const AnalogReading& reading : kControllerAnalog) {
+            if (reading.axis != event.caxis.axis) continue;
+            const float others = othersReading(controllers_, event.caxis.which, reading);
+            input.analog[reading.name] = std::max(reading.read(event.caxis.value), others);
         }
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (std::optional<std::string> name = controllerButtonName(event.cbutton.button))
-            keyEvent(*name, event.type == SDL_CONTROLLERBUTTONDOWN, input);
+        if (std::optional<std::string> name = controllerButtonName(event.cbutton.button)) {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // Every press counts, but a release waits for the last controller holding the button.
+            if (down || !othersHold(controllers_, event.cbutton.which, event.cbutton.button))
+                keyEvent(*name, down, input);
+        }
         break;
     default:
         break;
